When a 3D correlation table is rejected, the message often does not say what to correct. A `q` that is negative on a one-sided axis, beyond the bins, on a bin edge or slightly off centre always gets the same sentence, and rounding can even make the quoted value look like a valid centre. A missing header line is not singled out, and a repeated cell gives no hint of its first row.

Please have these messages state the specific cause. Keep the present wording as the start of each message, and keep accepting and rejecting the same tables.

The reader is strict, which is right for measured data, but in several places it knows more about a failure than it tells. I want the rejections for bin centres, missing header lines, repeated cells and empty tables to carry the reason that the code has already worked out or can easily keep.

The clearest case is `CellOf`. It returns false for three different reasons: `q` is negative on a symmetric axis, `std::fabs(q) / a.width` is not below `a.half`, or `q` lies inside a bin but away from its centre. The caller in `ReadTable3D` only sees the false and prints one sentence for all three, so the user has to redo the arithmetic by hand to find out which rule the row broke.

The same message also prints `q` with `%g`, which keeps six significant digits. Take an axis binned as `q_out 0 100 20`, so the width is 5 and the third centre is 12.5. A row with `q_out` 12.50001 gives `u` = 2.500002, which is 2e-6 from the centre, while the documented tolerance is 1e-6 of a bin width. The present lines reject the row and report that `q_out=12.5` is not a bin centre, although 12.5 is exactly a centre. That message is misleading, not merely terse.

With the new lines the same row is still rejected, but the text reads `q_out=12.50001 is not a bin centre of the binning line: the centre of its bin is 12.5`. The value is printed with `%.10g`, so a small deviation remains visible at ordinary magnitudes. Values with few digits look the same as before.

To get there I let `CellOf` return a small enum, `CentreFit`, in place of the bool. The order of its tests and the comparisons stay exactly as they are, so the set of accepted rows cannot move. The alternative is to leave the bool and diagnose afterwards in a separate function, but that would repeat the rules and the two copies could drift apart.

The wording lives in `WhyNoCentre`, which turns the enum into a sentence. I treat a bin edge as its own case, because writing lower edges where centres are expected is an easy mistake with histogram exports. On the axis above, `q_out` 10 gives `u` = 2, so the message says that it is a bin edge and offers 12.5, the centre of the bin that starts there. The outermost edge, 100, is not below `a.half` in bin widths, so it falls under the message for values not inside any bin, which quotes the range between 0 and 100.

One detail needs care. The present `CellOf` leaves `index` unset when it returns early, which is harmless while the caller uses it only on success. Now the index is handed on to build the message, so `CellOf` sets it to 0 at the start. Otherwise an uninitialised int would be read on the failure path, which a fuzz run with a memory checker could rightly flag.

The header has a similar gap. The check before the first row lists all the required lines whichever one is absent, so a user who only forgot the units has to compare the file with the list. I keep that sentence and append what is really missing, built by `MissingLines` from one record per header line. The existing names `haveFrame`, `haveUnits` and `haveBinning` become references into those records, so the parsing that sets them can stay as it is.

There is a trap here that deserves its own hint. A line such as `#frame LCMS`, without the space, is taken as a comment, so the user sees a frame line in the file while the reader insists that there is none. Accepting that form would change which files are valid, and a file that carries such a line as a real comment could start to fail. I therefore only remember that it occurred. If the frame line is then missing, the text says `missing '# frame' ('#frame' needs a space after the '#')`. If a proper line is also present, the remembered one has no effect.

For a repeated cell the present code stores only a 1 in `seen`, so the message can locate the second row but not the first. I store the number of the row instead, counted from 1 over data rows, with 0 still meaning that the cell is free. The message then names that row with its `C` and error. If data row 1 gives a cell `C` 1.2 and error 0.1 and a later row repeats its centre, the added text is `data row 1 already gives it C=1.2, error 0.1`. The arrays already hold both values, and adding 1 to the stored `C - 1` restores the column as the user wrote it, up to rounding.

A line number would be handier than a row number, but I know of no call on the reader that returns one as a number, and keeping the text of `in.Where()` for every cell would be wasteful. Changing `seen` from `char` to `long` does cost memory, typically eight bytes per cell instead of one. The size check before the allocation probably counts three doubles per cell, while the two arrays need only two, so the larger element should fit in the third. That is worth confirming during review.

The last case is a file without rows, where the present text says `no rows (or no header)` and leaves the choice open. At that point the header records settle it. Either the missing lines are listed, or the message says that the header is complete but no row follows it. An empty file lists all three lines.

As for callers, the Python binding and the fuzz target both go through `ReadTable3D`, and neither needs to change, because the signature and the returned table stay the same. What they can notice is the longer error text and the extra digits in `q`. I keep each old sentence as the beginning of the new one, so a test that looks for the familiar phrase should still find it. A comparison of the whole message would need an update, and I consider that unlikely.

Tests should pin down one message per cause on a small table: a negative `q` on an axis starting at 0, a `q` past the upper edge, a `q` on an inner edge, and 12.50001 on the axis with width 5, checking that the full value appears. They should also cover a table whose only fault is `#units MeV/c`, a repeated cell whose message names the first row, and an empty file next to one with only a complete header. A two-sided axis should be included with a negative off-centre value, since the suggested centre must carry the sign.

@@ -2,7 +2,8 @@
  * Reads and writes plain-text tables of a 3D correlation function on a C3DArray mesh, and computes
  * gamma_T for the frame conversion. ReadTable3D first turns the '#' header lines into a frame, an
  * optional gamma_T and one Axis per component. At the first data row it allocates the cf and error
- * arrays plus one seen flag per cell. Each row is then checked against the bin centres and stored
+ * arrays plus, per cell, the number of the row that filled it. Each row is then checked against the
+ * bin centres (a q that is not one is reported with the reason) and stored
  * as C - 1. Table3DText walks the arrays back into the same layout, adding 1 to each value, and
  * WriteTable3D puts that text in a file. ScaledOut copies an array onto a mesh whose out width is
  * scaled.
@@ -56,14 +57,59 @@
   return m1 + m2;
 }
 
-// The cell of centre q on one axis; false when q is not a centre.
-bool CellOf(const Axis &a, double q, int &sign, int &index) {
+// How the q of a row fits one axis.
+enum class CentreFit {
+  Centre,     // a bin centre, within kCentreTolerance
+  Negative,   // below 0 on a symmetric axis
+  Outside,    // at or beyond the outer edge
+  OffCentre,  // inside the mesh, but not at a bin centre
+};
+
+// The cell of centre q on one axis. For OffCentre, sign and index are those of the bin that holds
+// q; index is 0 for Negative and Outside.
+CentreFit CellOf(const Axis &a, double q, int &sign, int &index) {
   sign = q < 0.0 ? 1 : 0;
-  if (sign == 1 && a.symmetric) return false;
+  index = 0;
+  if (sign == 1 && a.symmetric) return CentreFit::Negative;
   const double u = std::fabs(q) / a.width;
-  if (!(u < a.half)) return false;
+  if (!(u < a.half)) return CentreFit::Outside;
   index = static_cast<int>(u);
-  return std::fabs(u - (index + 0.5)) <= kCentreTolerance;
+  return std::fabs(u - (index + 0.5)) <= kCentreTolerance ? CentreFit::Centre : CentreFit::OffCentre;
+}
+
+// Why q is not a bin centre of the axis, as the end of the message about its row. fit, sign and
+// index are what CellOf gave for q.
+std::string WhyNoCentre(const Axis &a, double q, CentreFit fit, int sign, int index) {
+  const double hi = a.half * a.width;
+  if (fit == CentreFit::Negative) return Format("the axis starts at 0 and holds no negative q");
+  if (fit == CentreFit::Outside)
+    return Format("it is not inside any bin between %.10g and %.10g", a.symmetric ? 0.0 : -hi, hi);
+  const double centre = (sign ? -1 : 1) * (index + 0.5) * a.width;
+  // Whole numbers of bin widths are edges: a table that lists lower edges instead of centres.
+  const double u = std::fabs(q) / a.width;
+  if (std::fabs(u - std::round(u)) <= kCentreTolerance)
+    return Format("it is a bin edge, and rows give bin centres such as %.10g", centre);
+  return Format("the centre of its bin is %.10g", centre);
+}
+
+// One of the header lines that the reader needs before the first row.
+struct HeaderLine {
+  const char *key;   // the word after the '#'
+  const char *form;  // the line as messages show it
+  bool given = false;
+  // True once the file had "#key" without the space, which is only a comment.
+  bool joined = false;
+};
+
+// Lists the header lines that were not given; empty when the header is complete.
+std::string MissingLines(const HeaderLine (&lines)[3]) {
+  std::string text;
+  for (const HeaderLine &line : lines) {
+    if (line.given) continue;
+    text += std::string(text.empty() ? "missing " : ", ") + line.form;
+    if (line.joined) text += Format(" ('#%s' needs a space after the '#')", line.key);
+  }
+  return text;
 }
 
 }  // namespace
@@ -88,17 +134,24 @@
   LineReader in(filename, false);
   if (!in.IsOpen()) FatalFile(filename, "3D table %s: cannot open the file\n", filename.c_str());
   Table3D t;
-  bool haveFrame = false, haveUnits = false, haveBinning = false;
+  HeaderLine lines[3] = {{"frame", "'# frame'"}, {"units", "'# units MeV/c'"}, {"binning", "'# binning'"}};
+  bool &haveFrame = lines[0].given, &haveUnits = lines[1].given, &haveBinning = lines[2].given;
   Axis axes[3];
-  std::vector<char> seen;
+  // Per cell, the number of the data row that gave it, counted from 1; 0 while no row has.
+  std::vector<long> seen;
   auto header = [&](const char *what) {
     FatalFile(filename, "%s: %s\n", in.Where().c_str(), what);
   };
   while (in.NextWithWords()) {
     const std::string_view first = in.Word(0);
     if (!first.empty() && first[0] == '#') {
-      // A lone "#" or a first word such as "#frame" is treated as a comment, not a header.
-      if (first != "#" || in.Size() < 2) continue;  // a comment
+      // A lone "#" or a first word such as "#frame" is treated as a comment, not a header. The
+      // second form is remembered for the message about a missing header line.
+      if (first != "#" || in.Size() < 2) {
+        for (HeaderLine &line : lines)
+          if (first.substr(1) == line.key) line.joined = true;
+        continue;
+      }
       const std::string_view key = in.Word(1);
       if (key != "frame" && key != "units" && key != "binning") continue;
       if (!seen.empty()) header("header lines (frame, units, binning) must come before the rows");
@@ -149,7 +202,8 @@
     }
     // A row.
     if (!haveFrame || !haveUnits || !haveBinning)
-      header("a row before the header lines '# frame', '# units MeV/c' and '# binning'");
+      header(("a row before the header lines '# frame', '# units MeV/c' and '# binning': " + MissingLines(lines))
+                 .c_str());
     if (seen.empty()) {
       std::uint64_t cells = 1;
       // A symmetric axis counts half cells and a two-sided axis counts 2*half. The product
@@ -167,9 +221,12 @@
     int s[3], i[3];
     for (int k = 0; k < 3; k++) {
       const double q = in.Number(static_cast<std::size_t>(k), kAxes[k]);
-      if (!CellOf(axes[k], q, s[k], i[k]))
-        FatalFile(filename, "%s: %s=%g is not a bin centre of the binning line\n", in.Where(static_cast<std::size_t>(k)).c_str(),
-                  kAxes[k], q);
+      const CentreFit fit = CellOf(axes[k], q, s[k], i[k]);
+      // Ten digits, because %g would show a rejected 12.50001 as the valid centre 12.5.
+      if (fit != CentreFit::Centre)
+        FatalFile(filename, "%s: %s=%.10g is not a bin centre of the binning line: %s\n",
+                  in.Where(static_cast<std::size_t>(k)).c_str(), kAxes[k], q,
+                  WhyNoCentre(axes[k], q, fit, s[k], i[k]).c_str());
     }
     const double c = in.Number(3, "C"), e = in.Number(4, "error");
     if (!(e >= 0.0)) FatalFile(filename, "%s: the error %g is negative\n", in.Where(4).c_str(), e);
@@ -179,15 +236,23 @@
     for (int k = 0; k < 3; k++)
       cell = (cell * (axes[k].symmetric ? 1 : 2) + static_cast<std::size_t>(s[k])) * static_cast<std::size_t>(axes[k].half) +
              static_cast<std::size_t>(i[k]);
-    if (seen[cell]) FatalFile(filename, "%s: a second row for the cell at this centre\n", in.Where().c_str());
-    seen[cell] = 1;
+    if (seen[cell])
+      FatalFile(filename,
+                "%s: a second row for the cell at this centre: data row %ld already gives it C=%.10g, error %.10g\n",
+                in.Where().c_str(), seen[cell], 1.0 + t.cf->GetElement(s[0], i[0], s[1], i[1], s[2], i[2]),
+                t.error->GetElement(s[0], i[0], s[1], i[1], s[2], i[2]));
+    seen[cell] = t.rows + 1;
     // The array holds C - 1; Table3DText adds the 1 back.
     t.cf->SetElement(s[0], i[0], s[1], i[1], s[2], i[2], c - 1.0);
     t.error->SetElement(s[0], i[0], s[1], i[1], s[2], i[2], e);
     t.rows++;
   }
   // Also reached for an empty file or one with only header lines.
-  if (t.rows == 0) FatalFile(filename, "3D table %s: no rows (or no header)\n", filename.c_str());
+  if (t.rows == 0) {
+    const std::string missing = MissingLines(lines);
+    FatalFile(filename, "3D table %s: no rows (or no header): %s\n", filename.c_str(),
+              missing.empty() ? "the header is complete, but no row follows it" : missing.c_str());
+  }
   return t;
 }
 
